The frame time report summarises wall time by average, minimum and maximum, and CPU time by its average alone. A run that stutters regularly can therefore look the same as one with a single long hitch. Anyone who wants the distribution has to sort the per-frame lines themselves.

Please have the report also give the median, 95th and 99th percentile of both wall and CPU time over the frames it lists. Put them at the end of the leading comment line, so that all the lines after it keep their content and position. A report with no frames should stay exactly as it is.

Write opens the file, prints one comment line and then the named summary lines: start, frames, average, minimum, maximum and cpu_average. After those it prints one line per stored frame with its index, wall time and CPU time. The summary for wall time is thus a mean and two extremes, and for CPU time it is a mean only. None of these figures says how often slow frames occur, which is usually what someone looking at frame times wants to know.

Two runs of 100 frames show the gap. In the first, 94 frames take 16 ms and 6 take 50 ms. In the second, 99 frames take 16 ms and one takes 220 ms. Both total 1804 ms, so both print an average of 18.040 and a minimum of 16.000. Only the maximum differs, 50.000 against 220.000, and it makes the second run look worse, although the first is the one that stutters repeatedly. With percentiles the first run gives a median of 16.000 and 50.000 for both the 95th and the 99th percentile. The second gives 16.000 for all three, which marks its long frame as an isolated event.

The data for this is already in memory. Add stores the wall time of frame i at 2i and its CPU time at 2i+1, as long as the frame fits the capacity. The percentiles can therefore be computed entirely inside Write, with no new member in the class and no extra work in FrameStarts or Stop. That matters because those two functions run while frames are being measured, and a log of frame times should not add to the times it records. The cost is one temporary vector and one sort for each of the two columns, paid when the report is written.

The main question is where the figures go. The obvious choice is a few more named lines after cpu_average, but the header documents the layout precisely: a comment line, then the six named lines, then one line per frame. A reader that counts lines to find the first frame would break if more lines came in between. The comment line is the one place meant for people rather than for parsing, so I append the percentiles to its end. Its present text stays as the beginning, and every later line keeps its position and content. The price is that a script wanting the percentiles has to pick them out of a comment, which I accept in exchange for leaving the documented layout intact.

I use the nearest-rank definition: the 95th percentile is the smallest value that at least 95 per cent of the values do not exceed. The result is then always a time that some frame really had, and since it comes from the same stored float and is printed with the same three decimals, it also matches one of the per-frame lines exactly. Interpolating between two neighbours would produce times that no frame had, and this misleads most where a few slow frames sit far above the rest.

The rank should be computed in integers. A rank obtained by multiplying by a fraction such as 0.07 and rounding up depends on how the product happens to round in floating point, and it can land one place too high. Computing (size * percent + 99) / 100 rounds up exactly. For 100 values it gives ranks 50, 95 and 99, and for 10 values it gives 5, 10 and 10. For a single value all three ranks are 1, so the index rank - 1 stays inside the vector for any non-empty input.

With no frames there is nothing to rank. The present code prints 0.0 for the averages in that case, but a percentile of 0.000 would look like a measurement. I leave the percentiles out when no frame is stored, so the comment line ends where it ends today and such a report does not change. This also means the helper that picks the ranked value can rely on a non-empty vector.

The other case to settle is a run longer than the capacity. Add does not store those frames but still counts them in the totals and the extremes, so the average can cover more frames than the percentiles. With capacity 100 and 150 frames, the frames line says 150 while only indices 0 to 99 are listed. The percentiles can cover just those 100, and the comment line should state that count so that nobody takes them for figures on the whole run. It follows that the listed count has to be computed before the first line is printed, instead of just before the loop.

A few comments have to follow. The opening comment of the file describes what Write prints and should mention the percentiles and their place. The comment in Add says what frames past the capacity still contribute to, so it should also say that the percentiles leave them out. The explanation of the listed count moves along with its calculation, and the loop keeps a short comment on what each of its lines contains.

A test can build a log with a small capacity, run more frames than fit, write it and read the text back. It should check that the first line still begins with the present wording, that the count named there equals the number of per-frame lines, and that each percentile equals the value at the expected rank after sorting the matching column. It should also check that the named lines still follow directly in the same order. A log written without any frame should produce the present comment line with nothing appended.

@@ -2,12 +2,16 @@
  * Records how long each frame takes in wall time and in CPU time. FrameStarts closes the previous
  * frame by measuring from the last start, Stop closes the final one, and Write prints the summary
  * and the stored frames. The first FrameStarts only records the time from launch to the first
- * frame, so N starts and one Stop give N frames.
+ * frame, so N starts and one Stop give N frames. Write also gives the percentiles of the stored
+ * frames' wall and CPU times. They end the leading comment line, so the lines after it keep their
+ * places.
  */
 #include "application/frame_time_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace varneth {
 
@@ -16,6 +20,34 @@
 double Milliseconds(FrameTimeLog::Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Copies one column of the frame table, offset 0 for wall and 1 for CPU, in ascending order.
+std::vector<float> SortedTimes(const float* times, int64_t count, int offset)
+{
+    std::vector<float> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) sorted.push_back(times[2 * i + offset]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The nearest-rank percentile: the smallest value that at least percent per cent of the values do
+// not exceed, so always a time that some frame had. sorted must not be empty, and percent lies
+// between 1 and 100.
+float Percentile(const std::vector<float>& sorted, int percent)
+{
+    // Integers round the rank up exactly: of 10 values, 50 picks the 5th and 95 the 10th.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints " name p50 x p95 y p99 z" without ending the line.
+void WritePercentiles(FILE* file, const char* name, const std::vector<float>& sorted)
+{
+    fprintf(file, " %s", name);
+    for (const int percent : {50, 95, 99})
+        fprintf(file, " p%d %.3f", percent, Percentile(sorted, percent));
 }
 
 double ProcessCpuMs()
@@ -44,7 +76,7 @@
 void FrameTimeLog::Add(double ms, double cpuMs)
 {
     // Frames past capacity are not stored but still count in the totals, the minimum and the
-    // maximum.
+    // maximum. The percentiles come from the stored frames and leave them out.
     if (frames_ < capacity_) {
         times_[2 * frames_] = static_cast<float>(ms);
         times_[2 * frames_ + 1] = static_cast<float>(cpuMs);
@@ -79,15 +111,25 @@
 {
     FILE* file = path ? fopen(path, "w") : nullptr;
     if (!file) return false;
-    fprintf(file, "# varneth frame times in milliseconds: start (launch to first frame), summary, then each frame\n");
+    // Only stored frames are listed: with capacity 100 and 150 frames, indices 0 to 99 appear. The
+    // percentiles cover the same frames.
+    const int64_t listed = frames_ < capacity_ ? frames_ : capacity_;
+    fprintf(file, "# varneth frame times in milliseconds: start (launch to first frame), summary, then each frame");
+    // Without a stored frame there is nothing to rank, and the comment line ends here.
+    if (listed > 0) {
+        fprintf(file, "; percentiles of the %lld listed frames:", static_cast<long long>(listed));
+        WritePercentiles(file, "wall", SortedTimes(times_, listed, 0));
+        fprintf(file, ",");
+        WritePercentiles(file, "cpu", SortedTimes(times_, listed, 1));
+    }
+    fprintf(file, "\n");
     fprintf(file, "start %.3f\n", startMs_);
     fprintf(file, "frames %lld\n", static_cast<long long>(frames_));
     fprintf(file, "average %.3f\n", frames_ > 0 ? totalMs_ / static_cast<double>(frames_) : 0.0);
     fprintf(file, "minimum %.3f\n", minimumMs_);
     fprintf(file, "maximum %.3f\n", maximumMs_);
     fprintf(file, "cpu_average %.3f\n", frames_ > 0 ? totalCpuMs_ / static_cast<double>(frames_) : 0.0);
-    // Only stored frames are listed: with capacity 100 and 150 frames, indices 0 to 99 appear.
-    const int64_t listed = frames_ < capacity_ ? frames_ : capacity_;
+    // One line per listed frame: index, wall time, CPU time.
     for (int64_t i = 0; i < listed; ++i)
         fprintf(file, "%lld %.3f %.3f\n", static_cast<long long>(i), times_[2 * i], times_[2 * i + 1]);
     // A failed close reports false, just as a failed open does.
